The sound library tests cover saving and deleting a user sound only as whole operations. The separate steps, meant for an owner that does not hold its lock across file I/O, have no coverage. Check that those steps, run one after another, name, write, store, find and remove a sound correctly.

The header comment describes saving, deleting and reloading as operations that get both the library and a folder, and the tests follow that description. The program also offers the pieces separately: `nameForLibrary`, `writeUserPreset` and `storeUserSound` for a save, and `userSoundAt` and `removeUserPresetFiles` for the file side of a deletion. They exist for an owner that guards the library with a lock and does not want to hold it during file I/O. `saveUserSound` and `deleteUserSound` are probably built from the same pieces, but a test of the whole operation does not pin what a caller sees between two steps.

I add one fixture test for each sequence, beside the existing tests of the whole operation. Adding step calls to those existing tests would mix two subjects and make a failure harder to place. For the save, the suffix matters most. `nameForLibrary` turns "Amber Bassline" into "Amber Bassline (user)", because a factory sound has that name and engine. The file has to carry this name, and `storeUserSound` must not add the suffix a second time. Between writing and storing, the user count is still 0.

For the deletion, the fixture has two factory sounds and I add one user sound, so index 1 is the last factory sound, index 2 is the user sound X and index 3 is past the end. `userSoundAt` has to return nothing for 1 and 3, and X for 2. I then remove X from the library before its file is removed, since the returned sound is a copy that should outlive changes of the library. Of X.json and Y.json, only Y.json should remain. If the result depended on the library entry, this order would be the one to expose it.

The header comment needs a sentence too, because each single step gets either the library or the folder, not both. I leave the turn wait of `writeUserPreset` at its default. Testing the wait would need a second writer holding the path, which is a separate subject from the order of the steps.

@@ -2,7 +2,8 @@
  * Checks the sound library and the preset files behind it. The library lists factory sounds first
  * and user sounds after them, and deleting takes an index into that joined list. Saving, deleting
  * and reloading get both the library and a folder, which the fixture supplies; an empty folder
- * string means no disk at all. The tests outside the fixture work in memory on file names, KEEP
+ * string means no disk at all. The single steps of a save or a deletion get only one of the two.
+ * The tests outside the fixture work in memory on file names, KEEP
  * names, imports, factory loading and roles.
  */
 #include "files/sound/sound_library.h"
@@ -227,6 +228,18 @@
     EXPECT_EQ(library.userCount(), before + 1);
 }
 
+TEST_F(SoundLibraryTest, TheStepsOfASaveAgreeOnTheName) {
+    const Sound named = nameForLibrary(library, sound("Amber Bassline"));
+    EXPECT_EQ(named.name, "Amber Bassline (user)");
+    const KeepResult written = writeUserPreset(dir(), named);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readFile(folder.path() / "Amber Bassline (user).json").name, named.name);
+    EXPECT_EQ(library.userCount(), 0);
+    // The name has its suffix already and does not get a second one.
+    EXPECT_EQ(storeUserSound(library, named).stored.name, named.name);
+    EXPECT_EQ(library.userCount(), 1);
+}
+
 TEST_F(SoundLibraryTest, AFailedWriteChangesNothing) {
     // A regular file in the middle of the path keeps the folder from being made. The library may
     // change once the file is written, not before; the unchanged revision shows that it was not
@@ -259,6 +272,21 @@
     EXPECT_TRUE(deleteUserSound(library, dir(), library.factoryCount()));
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"X other engine.json", "Y.json", "junk.json"}));
     EXPECT_EQ(namesOf(library.userSounds()), (std::vector<std::string>{"Y@bobby"}));
+}
+
+TEST_F(SoundLibraryTest, TheStepsOfADeletionWorkOnACopyOfTheSound) {
+    put("X.json", sound("X"));
+    put("Y.json", sound("Y"));
+    library.addUserSound(sound("X"));
+    EXPECT_FALSE(userSoundAt(library, 1).has_value());  // the last factory sound
+    EXPECT_FALSE(userSoundAt(library, 3).has_value());  // past the end
+    const auto target = userSoundAt(library, 2);
+    ASSERT_TRUE(target.has_value());
+    // The library lets go of the sound first; the copy still leads to its file.
+    library.removeUserSound(0);
+    EXPECT_EQ(target->name, "X");
+    removeUserPresetFiles(dir(), *target);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Y.json"}));
 }
 
 // A name is taken by a sound of the library, and by a KEEP not yet stored
